The checks of a configurator's pseudo-variable values cover only part of what they should. The table of argument texts runs on the configurator library's package model alone, and only after a scan has found the design folder. The query layer's model gets three values checked, all while the package folder stands in for the design folder. Please have both package models answer the whole table, with and without a scan, including one command line that carries FINDFILE and CFGARGS together. Also check that a loaded package's design folder moves once a scan finds a design file. Existing checks must stay.

The table test builds its own `ConfigProbe`, sets `bspDir` and `bspName` directly, puts an empty `design.velden` into the `cfg` subfolder and scans. Every expected map is therefore about one model in one state: the configurator library's model whose design folder is `cfg`. The other test uses a `QueryProbe`, loads a package without design files and looks up `PROJECT_DIR`, `FINDFILE` and `CFGARGS` one by one.

Two things vary here, the model and the origin of the design folder, and only two of the four combinations are exercised, the second of them thinly. `configuratorMacroValues` is declared in the base class that both package models share, and that class describes the design folder as the package folder until a scan has found a design file. Both facts are promises about the two models, so one set of expectations should hold for both.

The cause is simply that the table lives inside a test body that also constructs the model. The case data does not depend on the model's type at all. It depends on the design folder through `design` and on the prefix `d` that is derived from it. If the model comes from outside and `design` follows from the wanted state, the same rows serve all four combinations without a second copy.

I turn the body into a function template, `checkArgumentTexts`, which takes the model, its error list and a `DesignFolder` value. A template fits because the probes open the protected members through their own using-declarations, so there is no common base type through which I could assign `bspDir` or `deviceSupportLibraries`. The test support code already uses the same approach for describing assignments.

GoogleTest's typed tests would be the other obvious tool. I decide against them for two reasons. The two probes have different constructors, since `QueryProbe` also wants an environment pointer, so a factory would be needed anyway. Typed tests would also change the reported test names, and someone may filter on `ConfiguratorMacroValues.TableOfArgumentTexts`. With a plain function, that name stays and still means the configurator library's model after a scan, while three short tests next to it cover the other combinations.

For the state without a scan, I still create `cfg/design.velden` on disk and leave out only the call to `scanDesignFiles`. This makes the check sharper than an empty package would: it shows that the scan moves the design folder, and not the mere presence of a file. Setting the folder and name directly matters here too, because `loadBsp` scans the design files itself, and a loaded model would no longer be unscanned.

Take a package at `/tmp/t/TARGET_M` and the text `$$CFGARGS:r::y.cfg:-d:-c:bsp$$`. Today the table expects `-d /tmp/t/TARGET_M/cfg -c /tmp/t/TARGET_M/cfg/y.cfg`, and only from a `ConfigProbe`. With the new arrangement, both models must still give that after a scan. Without one, both must give `-d /tmp/t/TARGET_M -c /tmp/t/TARGET_M/y.cfg`, and `PROJECT_DIR` must be `/tmp/t/TARGET_M`, although `cfg/design.velden` exists.

I also want a row in which both patterns stand in one argument text, with two MPNs and a library. The load test already uses `$$FINDFILE:design\.cat:bsp:absolute$$ $$CFGARGS:r:a:b:-d:-c:bsp$$`, but there the package folder is the design folder and neither MPNs nor libraries are passed. In the table, with the scanned folder, the same text must give `FINDFILE` as `/tmp/t/TARGET_M/cfg/design.cat` and `CFGARGS` as `-d /tmp/t/TARGET_M/cfg/a -c /tmp/t/TARGET_M/cfg/b`. `DEVICE` is `M1` and `ADDITIONAL_DEVICES` is `M2`. Since the table compares whole maps, the row also catches a stray or missing key.

The load test has a comment that says the package folder is used without a scan. That is not quite right, because the load does scan and just finds nothing in this package. I correct the comment and use the same loaded model for one more step: I create `cfg/design.velden`, scan again and expect `PROJECT_DIR` to be the `cfg` folder. That pins the move on a single model, from the package folder to the found folder, which two separately built models cannot show.

The `QueryProbe` gets a null environment in the new tests, as it does in the load test. The scan needs a tools database, probably to look up the configurators, and the probe answers that request from its own `tools` member, which is empty for both models. I expect the scan with a design file to behave as it already does for `ConfigProbe`, since `scanDesignFiles` is also declared in the shared base class. No environment should be touched on the way.

A few mechanical points need care. The error list has to outlive the model, so each test declares `errors` before `model` and passes both. The function takes the list by const reference, because it only asks whether the list is empty. `ASSERT_TRUE` returns from the function and not from the calling test, which is harmless because each test does nothing after the call. The block around `QFile` stays, so the file is closed before any scan.

Together the tests should pin three things: each row gives the same map for both models, the design folder changes exactly when a scan finds a file, and the patterns that do not match leave the error list empty in all four combinations. The existing rows and the three lookups of the load test keep their expected values. Nothing outside these tests has to change, since the probes already expose every member that the function needs.

@@ -12,14 +12,27 @@
 
 namespace {
 
-TEST(ConfiguratorMacroValues, TableOfArgumentTexts)
+/// Where the design folder of a checked model comes from.
+enum class DesignFolder
+{
+    Scanned,   ///< a scan found the design file in the subfolder "cfg"
+    Unscanned, ///< no scan was made, so the package folder takes its place
+};
+
+/// Checks the table of argument texts on a fresh model that reports to the error list. Both
+/// package models must answer alike; only the design folder makes a difference.
+template <typename Model>
+void checkArgumentTexts(Model &model, const QueryAPIErrorList &errors, DesignFolder designFolder)
 {
     QTemporaryDir temp;
     // A package named M whose makefile only sets DEVICE; the table never uses that value, because
     // each case passes its own MPNs.
     const QString bsp = writeBsp(temp.path(), "M", "DEVICE:=M1\n");
-    const QString design = QDir(bsp).filePath("cfg");
-    QDir().mkpath(design);
+    const QString cfg = QDir(bsp).filePath("cfg");
+    QDir().mkpath(cfg);
+    const bool scanned = designFolder == DesignFolder::Scanned;
+    // The folder the model is expected to take for the design folder.
+    const QString design = scanned ? cfg : bsp;
     // A design file outside the package. Whenever no FINDFILE pattern applies, FINDFILE falls back
     // to this file, as the cases show.
     const QString other = "/elsewhere/design.other";
@@ -70,23 +83,28 @@
           {"CFGARGS", "-d " + design + " -c " + d + "y.cfg"}}},
         {"CFGARGS with five fields", "$$CFGARGS:r:a:b:-d:-c$$", other, {}, "",
          {{"DEVICE_SUPPORT_LIB", ""}, {"DEVICE_SUPPORT_LIB_OPT", "--library "}, {"FINDFILE", other}}},
+        {"FINDFILE and CFGARGS together, with MPNs and a library",
+         "$$FINDFILE:design\\.cat:bsp:absolute$$ $$CFGARGS:r:a:b:-d:-c:bsp$$", other, {"M1", "M2"}, "/l/a.xml",
+         {{"DEVICE", "M1"}, {"ADDITIONAL_DEVICES", "M2"}, {"MPN_LIST_OPT", "--check-mpn-list M1,M2"},
+          {"DEVICE_SUPPORT_LIB", "/l/a.xml"}, {"DEVICE_SUPPORT_LIB_OPT", "--library /l/a.xml"},
+          {"FINDFILE", d + "design.cat"}, {"CFGARGS", "-d " + d + "a -c " + d + "b"}}},
         {"CFGARGS with seven fields", "$$CFGARGS:r:a:b:-d:-c:bsp:more$$", other, {}, "",
          {{"DEVICE_SUPPORT_LIB", ""}, {"DEVICE_SUPPORT_LIB_OPT", "--library "}, {"FINDFILE", other}}},
     };
-    QueryAPIErrorList errors;
-    ConfigProbe model(errors);
     // The package folder and name are set directly instead of through a load, so no makefile
-    // checks run.
+    // checks run and no scan is made on the way.
     model.bspDir = QDir(bsp);
     model.bspName = "M";
     {
-        // The scan finds the design folder.
-        QFile file(design + "/design.velden");
+        // The design file is there in both states: only a scan may move the design folder to it.
+        QFile file(cfg + "/design.velden");
         // An empty file is enough for the scan. The block closes it before scanDesignFiles runs.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // After this scan PROJECT_DIR is the cfg folder in every case below.
-    ASSERT_TRUE(model.scanDesignFiles({}));
+    if (scanned) {
+        // After this scan PROJECT_DIR is the cfg folder in every case below.
+        ASSERT_TRUE(model.scanDesignFiles({}));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The same model is reused across the cases, so each case sets its own libraries.
@@ -97,6 +115,35 @@
     }
     // None of the patterns that fail to match reports an error.
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(ConfiguratorMacroValues, TableOfArgumentTexts)
+{
+    QueryAPIErrorList errors;
+    ConfigProbe model(errors);
+    checkArgumentTexts(model, errors, DesignFolder::Scanned);
+}
+
+TEST(ConfiguratorMacroValues, TableOfArgumentTextsWithoutScan)
+{
+    QueryAPIErrorList errors;
+    ConfigProbe model(errors);
+    checkArgumentTexts(model, errors, DesignFolder::Unscanned);
+}
+
+TEST(ConfiguratorMacroValues, TableOfArgumentTextsOfTheQueryModel)
+{
+    QueryAPIErrorList errors;
+    // The probe gives the tools database itself, so the scan needs no env.
+    QueryProbe model(errors, nullptr);
+    checkArgumentTexts(model, errors, DesignFolder::Scanned);
+}
+
+TEST(ConfiguratorMacroValues, TableOfArgumentTextsOfTheQueryModelWithoutScan)
+{
+    QueryAPIErrorList errors;
+    QueryProbe model(errors, nullptr);
+    checkArgumentTexts(model, errors, DesignFolder::Unscanned);
 }
 
 TEST(ConfiguratorMacroValues, BeforeAnyScanTheDesignFolderIsThePackage)
@@ -111,11 +158,21 @@
     ASSERT_TRUE(model.loadBsp(QDir(bsp), QString(), QString()));
     const QMap<QString, QString> values =
         model.configuratorMacroValues("$$FINDFILE:design\\.cat:bsp:absolute$$ $$CFGARGS:r:a:b:-d:-c:bsp$$", "", {});
-    // Without a scan the package folder takes the design folder's place. Relative names resolve
-    // against it, e.g. a becomes bsp + "/a" and design\.cat becomes bsp + "/design.cat".
+    // The load finds no design file, so the package folder takes the design folder's place.
+    // Relative names resolve against it, e.g. a becomes bsp + "/a" and design\.cat becomes
+    // bsp + "/design.cat".
     EXPECT_EQ(values.value("PROJECT_DIR"), bsp);
     EXPECT_EQ(values.value("FINDFILE"), bsp + "/design.cat");
     EXPECT_EQ(values.value("CFGARGS"), "-d " + bsp + "/a -c " + bsp + "/b");
+
+    // A later scan that finds a design file moves the design folder to it.
+    const QString cfg = QDir(bsp).filePath("cfg");
+    ASSERT_TRUE(QDir().mkpath(cfg));
+    QFile file(cfg + "/design.velden");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(model.scanDesignFiles({}));
+    EXPECT_EQ(model.configuratorMacroValues("--open", "", {}).value("PROJECT_DIR"), cfg);
 }
 
 } // namespace
